The rule for putting a tool tip in place is written twice, once for the window itself and once for the objects inside it. Keep it in one place, so that a later change to tool tips cannot miss one of them. Visible texts must stay as they are.

Two functions look up `kToolTip` and set the result. `applyTo` declares a `tip`, calls `textOf` and then picks `QAction::setToolTip` or `QWidget::setToolTip` by type. `apply` repeats the same lookup for the window and calls `setToolTip` directly. The second copy is only the widget case of the first, so a change to how tool tips are found or set would have to be made twice.

I move the lookup and the type choice into a helper, `applyToolTip`, which takes a `QObject *`, and call it from both functions. The tempting shortcut is to have `apply` call `applyTo(window)` and drop its own caption code too. That would not be equivalent: `apply` sets the window title without any type test, while `applyTo` calls `setWindowTitle` only in a late branch that also requires `isWindow()`. A widget that is not a window would lose its title that way, so the caption handling stays separate and only the tool tip is shared.

Take a window whose tool-tip number is 2847, `ArchiveDateTip`, and assume the table has it. Today `apply` gets the text and calls `window->setToolTip(tip)`. With the helper, the cast to `QAction` fails because a `QWidget` is not an action, the cast to `QWidget` succeeds, and the same setter gets the same text. With number 0, `textOf` returns false because it requires `number > 0`, so the existing tool tip is left alone both before and after. A tagged `QAction` still takes the first branch.

The order also holds: the caption comes before the tool tip in both functions, and the window is handled before its children are collected. No signature that the windows call changes, so callers such as `TextApplier::apply(this)` need nothing. A test should pin down a tagged window, a tagged child widget and a tagged action each getting their tool tip, plus an untagged window keeping the one it had.

@@ -29,6 +29,18 @@
     return number > 0 && TextTable::lookup(number, text);
 }
 
+// Serves the window and its descendants alike; an action is no widget, so it has a case of its own.
+void applyToolTip(QObject *object)
+{
+    QString tip;
+    if (textOf(object, kToolTip, &tip)) {
+        if (auto *action = qobject_cast<QAction *>(object))
+            action->setToolTip(tip);
+        else if (auto *widget = qobject_cast<QWidget *>(object))
+            widget->setToolTip(tip);
+    }
+}
+
 void applyTo(QObject *object)
 {
     QString caption;
@@ -48,13 +60,7 @@
         else if (auto *widget = qobject_cast<QWidget *>(object); widget && widget->isWindow())
             widget->setWindowTitle(caption);
     }
-    QString tip;
-    if (textOf(object, kToolTip, &tip)) {
-        if (auto *action = qobject_cast<QAction *>(object))
-            action->setToolTip(tip);
-        else if (auto *widget = qobject_cast<QWidget *>(object))
-            widget->setToolTip(tip);
-    }
+    applyToolTip(object);
 }
 
 // The window an object belongs to; menus are windows of their own but belong to their owner.
@@ -88,9 +94,7 @@
     QString caption;
     if (textOf(window, kCaption, &caption))
         window->setWindowTitle(caption);
-    QString tip;
-    if (textOf(window, kToolTip, &tip))
-        window->setToolTip(tip);
+    applyToolTip(window);
     // findChildren searches recursively, so nested widgets, actions and menus are all reached.
     const QList<QObject *> children = window->findChildren<QObject *>();
     for (QObject *child : children) {
